The sweeps that fault each exchange of the K2 erase, the clock write and the counter clear only cover requests the device does not carry out: refused, or dropped when PELORA_SWEEP_DROPS is set. The harder case is missing: the device takes the write, but its answer never arrives. Please let both sweeps also run with lost answers when PELORA_SWEEP_LOST_REPLIES is set, alongside the existing passes. They should confirm that a write whose answer was lost was carried out on the device, and failure traces should name that fault correctly. Runs without the variable should sweep what they do today.

Both sweeps build the same list of passes: FaultKind::Refuse always, and FaultKind::Drop when PELORA_SWEEP_DROPS is in the environment. The two kinds have one thing in common. A refused request is answered with a refusal, and a dropped one never reaches the device, so in neither case does the device carry out the faulted request. The program is told that the write failed, or hears nothing, and the device has indeed not changed at that step.

The opposite situation is the one in which the program's view and the device's state drift apart: the device takes the write and the answer disappears. The clock and counter test already has this in mind, because its comment says that statuses other than Done are not tied to one value "since a write may be taken and its answer lost". Yet none of its passes produces that situation. The simulator offers FaultKind::LoseReply, which is documented as carrying the request out without the reply ever arriving, so the sweep can produce it with the injection it already uses.

I make this a pass of its own behind PELORA_SWEEP_LOST_REPLIES and do not add it to the default run. A lost answer leaves the link waiting just as a dropped request does, and that waiting is probably why drops are optional in the first place. A separate variable also leaves PELORA_SWEEP_DROPS with exactly the meaning it has now. Someone who sets only that variable gets refusals and drops as before, and setting both gives three passes in the order refuse, drop, lost answer.

The list of passes is written out twice today, once in each test. Adding the third kind in both places would work, but the two copies could then drift apart, and one sweep would quietly cover less than the other. I therefore move the choice into one function, sweepPasses, ahead of the first sweep, and both tests take their list from it. Its comment keeps the rule that a variable counts when it is set, whatever its value.

The trace text needs attention as well. Both SCOPED_TRACE lines choose between two words with pass == FaultKind::Drop, and everything else is called refused. If the third exchange of the clock write failed in a lost-answer pass, the present expression would print "exchange 3, refused", which sends the reader to the wrong fault. With a small passName function the same failure reads "exchange 3, answer lost", while the texts for the other two kinds remain "exchange 3, dropped" and "exchange 3, refused".

Running the existing checks under the new fault is useful, but a lost answer allows a sharper one. In the clock and counter test, a lost reply to a kSetMeasurePointValue request means that the device took the value, so the point has to hold what was asked, whatever status the program reports. Take a patient counter that holds 5000 before a clear to 0. When the write is refused, 5000 is a legitimate end state. When only its answer is lost, the end state must be 0, and a 5000 would mean that the write was never carried out or was undone afterwards. The present lines demand 0 only for StepStatus::Done; the new check demands it for the lost answer too.

The K2 erase writes several points, so there is no single value to compare. The journal of writes the device took gives the equivalent check. The faulted run repeats the clean one up to the fault, so if the answer to the nth write is lost, the n - 1 writes before it were taken and the nth was taken too. The journal must then hold at least n entries. For the second write, an empty or one-entry journal fails the check. I use a lower bound and not an exact count, because the erase may go on or repeat a write after the lost answer, and both are allowed.

I do not tie the lost-answer pass to a particular status or EraseOutcome. Whether a step ends as Done or Unconfirmed depends on whether a later read settles the question, and that differs with the exchange that was hit. The checks that already follow Done and the apply cover the promises the program makes, so a fixed status would only pin down details of the recovery.

Faults on reads need no extra check. Losing the answer to a read changes nothing on the device, so both new conditions look at the packet code and apply to point writes alone. The clean run passes no fault, so in the clock and counter test the condition first asks whether there is one before it looks at the kind.

The comments above both tests name PELORA_SWEEP_DROPS as the way to get more than refusals, and that would be incomplete with a second variable. I reword them to mention both variables, so that a reader who looks at a test finds out how to widen its sweep without searching for the function. The tests remain the proof of the option: with the variable set, each exchange of the clean run gets one more faulted run, and the new checks show that the fault did what its name says.

@@ -568,16 +568,42 @@
     EXPECT_TRUE(simLog(kGenericUsageLogK2).isEmpty());
 }
 
-// The K2 erase with each of its exchanges refused in turn (and, with PELORA_SWEEP_DROPS set,
-// dropped): the device's settings stay its own, and no apply follows a setting it did not take.
-TEST_F(LinkCoreTest, K2EraseWithEachExchangeFaulted)
-{
-    const MeasurePointCatalogue catalogue = MeasurePointCatalogue::filled();
-    // Refusals are swept in every run of the test; drops are added when the environment variable
-    // is set, whatever its value.
+namespace {
+
+// The faults the sweeps below give each exchange in turn. Refusals are swept in every run of the
+// tests; each of the other kinds, which leave the link waiting for an answer, is added when its
+// environment variable is set, whatever the value.
+QList<FaultKind> sweepPasses()
+{
     QList<FaultKind> passes{FaultKind::Refuse};
+    // The request never reaches the device, so nothing of it is carried out.
     if (std::getenv("PELORA_SWEEP_DROPS"))
         passes << FaultKind::Drop;
+    // The device carries the request out, and the program is not told.
+    if (std::getenv("PELORA_SWEEP_LOST_REPLIES"))
+        passes << FaultKind::LoseReply;
+    return passes;
+}
+
+// What a pass did to the exchange, for the trace of a failed check.
+const char *passName(FaultKind pass)
+{
+    if (pass == FaultKind::Drop)
+        return "dropped";
+    if (pass == FaultKind::LoseReply)
+        return "answer lost";
+    return "refused";
+}
+
+} // namespace
+
+// The K2 erase with each of its exchanges refused in turn (and, with PELORA_SWEEP_DROPS set,
+// dropped, and with PELORA_SWEEP_LOST_REPLIES set, carried out with its answer lost): the
+// device's settings stay its own, and no apply follows a setting it did not take.
+TEST_F(LinkCoreTest, K2EraseWithEachExchangeFaulted)
+{
+    const MeasurePointCatalogue catalogue = MeasurePointCatalogue::filled();
+    const QList<FaultKind> passes = sweepPasses();
     // Names an exchange by its packet code and its number among packets of that code, because
     // faults are injected per code.
     struct Exchange {
@@ -621,7 +647,7 @@
     for (FaultKind pass : passes) {
         for (std::size_t i = 0; i < exchanges.size(); ++i) {
             SCOPED_TRACE("exchange " + std::to_string(i + 1) + " of code " + std::to_string(exchanges[i].code)
-                         + (pass == FaultKind::Drop ? ", dropped" : ", refused"));
+                         + ", " + passName(pass));
             // Up to the fault the run repeats the clean one, so the numbering taken there still
             // points to the same exchange. What follows may differ through retries and reads back.
             const EraseOutcome outcome = run(std::pair{exchanges[i], pass}).first;
@@ -632,6 +658,10 @@
             EXPECT_EQ(sim->point(15), 45);
             EXPECT_EQ(sim->point(14), 20);
             const std::vector<devsim::PointWrite> journal = sim->writtenPoints();
+            // A write whose answer was lost was taken all the same, as were the writes before it.
+            if (pass == FaultKind::LoseReply && exchanges[i].code == qlx::kSetMeasurePointValue) {
+                EXPECT_GE(journal.size(), std::size_t(exchanges[i].nth));
+            }
             // Finds the first apply. Runs that ended before it have none, and then there is no
             // order to check.
             const auto apply = std::find_if(journal.begin(), journal.end(), [](const devsim::PointWrite &w) { return w.point == 26; });
@@ -656,14 +686,13 @@
 }
 
 // The clock write and the counter clear with each of their exchanges refused in turn (and,
-// with PELORA_SWEEP_DROPS set, dropped): the device holds its value before or the one asked
-// for, nothing else is written, and what is read back is the device's.
+// with PELORA_SWEEP_DROPS set, dropped, and with PELORA_SWEEP_LOST_REPLIES set, carried out
+// with its answer lost): the device holds its value before or the one asked for, nothing else
+// is written, and what is read back is the device's.
 TEST_F(LinkCoreTest, ClockAndCounterWithEachExchangeFaulted)
 {
     const MeasurePointCatalogue catalogue = MeasurePointCatalogue::filled();
-    QList<FaultKind> passes{FaultKind::Refuse};
-    if (std::getenv("PELORA_SWEEP_DROPS"))
-        passes << FaultKind::Drop;
+    const QList<FaultKind> passes = sweepPasses();
     const QDateTime picked(QDate(2026, 3, 1), QTime(10, 30, 0));
     const QDateTime now(QDate(2026, 2, 1), QTime(8, 0, 0));
     const struct {
@@ -744,6 +773,11 @@
             if (status == StepStatus::Done) {
                 EXPECT_EQ(after, asked);
             }
+            // Where the sweep itself lost the write's answer, the device took the value, whatever
+            // the status says of it.
+            if (fault && fault->second == FaultKind::LoseReply && fault->first.code == qlx::kSetMeasurePointValue) {
+                EXPECT_EQ(after, asked);
+            }
         };
         run(std::nullopt);
         // Copied because each run clears and refills the shared list; looping over that list
@@ -755,7 +789,7 @@
         int runs = 0;
         for (FaultKind pass : passes)
             for (std::size_t i = 0; i < clean.size(); ++i) {
-                SCOPED_TRACE("exchange " + std::to_string(i + 1) + (pass == FaultKind::Drop ? ", dropped" : ", refused"));
+                SCOPED_TRACE("exchange " + std::to_string(i + 1) + ", " + passName(pass));
                 run(std::pair{clean[i], pass});
                 ++runs;
             }
